A manual duplex request can be altered on its way from the filter to the program, and the sender is not told. A carriage return in a printer name becomes a line feed when the XML is read, characters that XML 1.0 forbids still go into the document, and a too-long document is cut to the buffer. On the receiving side, a failed parse leaves the caller's request half overwritten, and text with no exact UTF-8 form reaches the program changed. Such text should arrive unchanged or be refused with the existing failure results, and a failed parse should leave the request untouched.

The request passes through several representations: a length-prefixed parameter, XML text, a 2048-byte buffer, the parameter again, and finally UTF-8 arguments. Each conversion can change the text, and at present most of them do so without reporting anything. I want one rule for the whole path: a conversion either keeps the text or fails with the result its function already has for failure.

The first loss is in `Escaped`. It replaces the five markup characters and copies every other UTF-16 unit through its `default` case. A carriage return is therefore written literally. An XML reader has to normalise line ends, so it turns a carriage return followed by a line feed into a single line feed, and a lone carriage return into a line feed as well.

That matters here because the fields carry their lengths. Take program "md", a printer name of A, carriage return, line feed, B, an empty module and the list "/list". The parameter says 4 for the printer name. After the XML reader has normalised it, the name has only three units, so the four counted units are "A", the line feed, "B" and the separating space. The parser then looks for a space and finds the "0" of the next length, so it returns false and the program does not start. With a lone carriage return the length still matches, and the program receives a different printer name.

Writing the carriage return as `&#13;` solves both cases, because a character reference is exempt from line-end normalisation. In the example the name becomes A, `&#13;`, a literal line feed, B, and the reader hands back the original four units. Tab and line feed survive as literal characters in element content, so they stay as they are.

The second loss cannot be escaped away. XML 1.0 has no way to write U+0001 or the other control characters below U+0020, apart from tab, line feed and carriage return. It also excludes unpaired surrogates, U+FFFE and U+FFFF, even as character references. Today a printer name of A, U+0001, B gives `S_OK` and a document that is not well-formed, which the user-interface host probably rejects without the filter learning of it. I considered putting U+FFFD in place of such a unit, but then the program would get a name or a path that nobody asked for. `BuildUiRequestDocument` should return `E_INVALIDARG` instead.

To do that, the escaping has to look at characters rather than single units, since a surrogate is valid only as half of a pair. A small function tells how many units the character at a position takes: 1, 2 for a pair, or 0 when XML cannot hold it. `EscapeXmlText` copies that many units or gives up. A name with an emoji is therefore carried as before, while half of the pair is refused.

The filter already takes an `HRESULT` from `BuildUiRequestParameter` and goes on to `BuildUiRequestDocument` only on success, so the new refusal arrives in a form the filter knows. How it ends the job on that result is still worth checking. The header describes `E_INVALIDARG` only for a document that is too long, so I record the second reason in a comment at the function itself.

The third loss is in the constructor of `CUiRequestData`. It takes `std::min` of the document's size and 1023 units, then sets `status_` to `S_OK`. A document of 1100 units is stored as its first 1023, without its closing tags, and is reported as good. The filter builds its document through `BuildUiRequestDocument`, whose own limit is 1023, so this should not occur on that route, but the class accepts any text.

The header already says that `AcquireData` gives `E_FAIL` until the object is filled. A document that does not fit can simply leave the object unfilled: the constructor returns early, `status_` keeps its initial `E_FAIL`, and `AcquireData` returns it before it hands out pointers or adds a reference. At exactly 1023 units nothing changes, and the last unit of the zeroed buffer still ends the text. Since the constructor now relies on `kMaxDocument` fitting `kRequestBytes`, I state that relation as a `static_assert` beside the constants.

On the receiving side, `ParseUiRequestParameter` writes each field into the caller's request as soon as it is read. For "2 md x Office 2 0  /list" it stores "md" as the program, then fails on "x", and the caller is left with a new program name beside the old printer name. With the change the fields go into a local `ManualDuplexRequest`, which is moved to the caller only after the file list is known to be non-empty. The same input then returns false and leaves the request alone.

I also separate the position arithmetic from the destination by giving it a small reader class. Its rules have to match the present ones exactly: a length needs at least one digit, a value above 259 is refused, and a space must follow the field. The check before the multiplication stays, so the running length never exceeds 2599. The remaining size is compared as `text_.size() - at_`, which cannot wrap because `at_` never passes the end of the text.

The last conversion is to UTF-8. `NarrowPath` reads a zero-terminated text and turns an unpaired surrogate into U+FFFD. A file list path containing the single unit 0xD800 therefore reaches the program as a different path, and a field with an embedded zero is cut there. I could repeat the surrogate test here, but converting the result back with `WidePath` and comparing it with the source covers both cases and follows whatever those two functions do. A genuine U+FFFD in the source still passes, because it converts back to itself.

`RunManualDuplexProgram` then returns -1 before it spawns anything, which is its documented result for a program that could not be started. `StartManualDuplex` applies the same check to the program name, since that name is joined to the folder before the call. It goes on returning the empty text in every case, as its contract says.

The tests should pin down the document text for a carriage return, `E_INVALIDARG` for U+0001, U+FFFE and a lone surrogate, and `S_OK` for a proper pair. For the data object I would test 1023 units, which must be acquired, and 1024, which must give `E_FAIL`. A failed parse should be checked against a request filled beforehand, with all four fields compared. For the launch, a printer name with a lone surrogate should give -1 even when the program path names a program that exists.

@@ -5,6 +5,10 @@
  * parameter, parses it, checks the program name and waits for the child process. The limits fit
  * together: a document of at most 1023 UTF-16 units plus a closing zero fills the 2048-byte buffer
  * exactly.
+ *
+ * Each conversion on the way either keeps the text or fails: characters that XML cannot hold, a
+ * document that does not fit the buffer and text without an exact UTF-8 form are refused, not
+ * replaced or cut.
  */
 #include "filters/rip/manual_duplex.h"
 
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/system/modules.h"
 #include "platform/system/path_text.h"
@@ -28,6 +33,8 @@
 constexpr size_t kMaxParameter = 259;
 constexpr size_t kMaxDocument = 1023;
 constexpr size_t kRequestBytes = 2048;
+static_assert((kMaxDocument + 1) * sizeof(WCHAR) == kRequestBytes,
+              "the longest document and its closing zero fill the request buffer");
 // The language of the program's messages: English (United States).
 constexpr int kSystemLanguage = 0x0409;
 
@@ -36,24 +43,98 @@
   return std::u16string(s.begin(), s.end());
 }
 
-// Each input unit is replaced once and the output is not scanned again, so the "&" of an added
+bool IsLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of units of the character at text[at]: 2 for a surrogate pair, else 1. 0 when XML 1.0
+// does not allow the character, not even as a character reference.
+size_t XmlCharacterUnits(const std::u16string& text, size_t at) {
+  const char16_t c = text[at];
+  if (IsLeadSurrogate(c)) return at + 1 < text.size() && IsTrailSurrogate(text[at + 1]) ? 2 : 0;
+  if (IsTrailSurrogate(c) || c == 0xFFFE || c == 0xFFFF) return 0;
+  if (c < 0x20) return c == u'\t' || c == u'\n' || c == u'\r' ? 1 : 0;
+  return 1;
+}
+
+// The text as XML element content; false when it holds a character that XML does not allow. Each
+// input character is replaced once and the output is not scanned again, so the "&" of an added
 // entity is not escaped a second time.
-std::u16string Escaped(const std::u16string& text) {
+bool EscapeXmlText(const std::u16string& text, std::u16string* escaped) {
   std::u16string out;
-  for (char16_t c : text) {
-    switch (c) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t units = XmlCharacterUnits(text, at);
+    if (units == 0) return false;
+    switch (text[at]) {
       case u'&': out += u"&amp;"; break;
       case u'<': out += u"&lt;"; break;
       case u'>': out += u"&gt;"; break;
       case u'"': out += u"&quot;"; break;
       case u'\'': out += u"&apos;"; break;
-      default: out.push_back(c);
+      // An XML reader turns a literal CR or CR LF into one LF, which would also make the field
+      // lengths of the parameter wrong. A character reference is left alone.
+      case u'\r': out += u"&#13;"; break;
+      default: out.append(text, at, units);
     }
-  }
-  return out;
+    at += units;
+  }
+  *escaped = std::move(out);
+  return true;
 }
 
 std::u16string Wide(const char* text) { return WidePath(text); }
+
+// The UTF-8 form of a text; false when it does not convert back to the same text. NarrowPath stops
+// at a zero unit and turns an unpaired surrogate into U+FFFD.
+bool NarrowExactly(const std::u16string& text, std::string* narrow) {
+  std::string converted = NarrowPath(text.c_str());
+  if (WidePath(converted) != text) return false;
+  *narrow = std::move(converted);
+  return true;
+}
+
+// Reads the fields of a request parameter from front to back. The text must outlive the reader.
+class ParameterReader {
+ public:
+  explicit ParameterReader(const std::u16string& text) : text_(text) {}
+
+  // Reads a length, a space, the field of that length and the space after it.
+  bool ReadField(std::u16string* field) {
+    size_t length = 0;
+    if (!ReadLength(&length)) return false;
+    // The field and the space after it lie within the text. at_ never passes the end, so the
+    // subtraction cannot wrap.
+    if (length >= text_.size() - at_ || text_[at_ + length] != u' ') return false;
+    *field = text_.substr(at_, length);
+    // Steps over the separator: in "2 md 1 p ..." at_ is 2 and length is 2, so at_ becomes 5, the
+    // first digit of the next length.
+    at_ += length + 1;
+    return true;
+  }
+
+  // What follows the fields read so far.
+  std::u16string Rest() const { return text_.substr(at_); }
+
+ private:
+  // Reads a decimal number and the space after it.
+  bool ReadLength(size_t* length) {
+    const size_t space = text_.find(u' ', at_);
+    if (space == std::u16string::npos || space == at_) return false;
+    size_t n = 0;
+    for (size_t i = at_; i < space; ++i) {
+      // Testing n before the multiplication keeps it at 259 * 10 + 9 = 2599 at most, so a long run
+      // of digits cannot overflow.
+      if (text_[i] < u'0' || text_[i] > u'9' || n > kMaxParameter) return false;
+      n = n * 10 + static_cast<size_t>(text_[i] - u'0');
+    }
+    if (n > kMaxParameter) return false;
+    at_ = space + 1;
+    *length = n;
+    return true;
+  }
+
+  const std::u16string& text_;
+  size_t at_ = 0;
+};
 
 // This module's folder, with its separator.
 std::string OwnFolder() {
@@ -88,41 +169,30 @@
   return S_OK;
 }
 
-// Fields are stored as they are read, so the request may be partly filled when the result is
+// The fields are collected in a local request, so *request keeps its contents when the result is
 // false.
 bool ParseUiRequestParameter(const std::u16string& text, ManualDuplexRequest* request) {
-  size_t at = 0;
-  std::u16string* fields[3] = {&request->program, &request->printerName, &request->duplexModule};
-  for (std::u16string* field : fields) {
-    const size_t space = text.find(u' ', at);
-    if (space == std::u16string::npos || space == at) return false;
-    size_t length = 0;
-    for (size_t i = at; i < space; ++i) {
-      // Testing length before the multiplication keeps it at 259 * 10 + 9 = 2599 at most, so a
-      // long run of digits cannot overflow.
-      if (text[i] < u'0' || text[i] > u'9' || length > kMaxParameter) return false;
-      length = length * 10 + static_cast<size_t>(text[i] - u'0');
-    }
-    const size_t start = space + 1;
-    // The field and the space after it lie within the text.
-    if (length > kMaxParameter || length >= text.size() || start + length >= text.size() ||
-        text[start + length] != u' ')
-      return false;
-    *field = text.substr(start, length);
-    // Steps over the separator: in "2 md 1 p ..." start is 2 and length is 2, so at becomes 5, the
-    // first digit of the next length.
-    at = start + length + 1;
-  }
-  request->fileList = text.substr(at);
-  return !request->fileList.empty();
+  ManualDuplexRequest parsed;
+  ParameterReader reader(text);
+  if (!reader.ReadField(&parsed.program) || !reader.ReadField(&parsed.printerName) ||
+      !reader.ReadField(&parsed.duplexModule))
+    return false;
+  parsed.fileList = reader.Rest();
+  if (parsed.fileList.empty()) return false;
+  *request = std::move(parsed);
+  return true;
 }
 
 HRESULT BuildUiRequestDocument(const std::u16string& parameter, std::u16string* document) {
+  // Besides a document that is too long, a parameter with a character that XML cannot hold is
+  // refused: the receiver could not read the document.
+  std::u16string content;
+  if (!EscapeXmlText(parameter, &content)) return E_INVALIDARG;
   std::u16string d = u"<?xml version=\"1.0\" encoding=\"utf-16\"?><asyncPrintUIRequest xmlns=\"" +
                      Wide(kAsyncUiRequestNamespace) +
                      u"\" xmlns:myco=\"http://schemas.ombra.example/ombra/printing/manualduplex\"><v1><requestOpen>"
                      u"<customUI dll=\"PIPERIP.DLL\" entrypoint=\"StartManualDuplex\" bidi=\"false\">" +
-                     Escaped(parameter) + u"</customUI></requestOpen></v1></asyncPrintUIRequest>";
+                     content + u"</customUI></requestOpen></v1></asyncPrintUIRequest>";
   // Measured after escaping, where one quote takes six characters, so a parameter within its own
   // limit can still be refused here.
   if (d.size() > kMaxDocument) return E_INVALIDARG;
@@ -136,8 +206,13 @@
 }
 
 int RunManualDuplexProgram(const std::string& programPath, const ManualDuplexRequest& r) {
-  std::vector<std::string> args = {programPath, NarrowPath(r.printerName.c_str()), NarrowPath(r.duplexModule.c_str()),
-                                   std::to_string(kSystemLanguage), NarrowPath(r.fileList.c_str())};
+  // A changed printer name or path would make the program work on something else, so it is not
+  // started unless every text converts exactly.
+  std::string printerName, duplexModule, fileList;
+  if (!NarrowExactly(r.printerName, &printerName) || !NarrowExactly(r.duplexModule, &duplexModule) ||
+      !NarrowExactly(r.fileList, &fileList))
+    return -1;
+  std::vector<std::string> args = {programPath, printerName, duplexModule, std::to_string(kSystemLanguage), fileList};
   std::vector<char*> argv;
   // These pointers refer into the strings of args, so args must be complete before this loop and
   // stay unchanged until posix_spawn returns.
@@ -171,10 +246,12 @@
 
 CUiRequestData::CUiRequestData(const std::u16string& document)
     : data_(kRequestBytes, 0), type_(kManualDuplexNotificationType) {
-  // The cap is 2048 / 2 - 1 = 1023 units. The buffer starts zeroed, so the last unit stays zero
-  // and ends the text.
-  const size_t units = std::min(document.size(), kRequestBytes / sizeof(WCHAR) - 1);
-  for (size_t i = 0; i < units; ++i) {
+  // A document cut to fit would lack its closing tags, so one that is too long leaves the buffer
+  // empty and status_ at its initial E_FAIL.
+  if (document.size() > kMaxDocument) return;
+  // At most 1023 of the 1024 units are written. The buffer starts zeroed, so the last unit stays
+  // zero and ends the text.
+  for (size_t i = 0; i < document.size(); ++i) {
     // Low byte first, whatever the host's byte order: "<" (0x003C) is stored as 3C 00.
     data_[2 * i] = static_cast<BYTE>(document[i] & 0xFF);
     data_[2 * i + 1] = static_cast<BYTE>(document[i] >> 8);
@@ -203,6 +280,7 @@
 }
 
 HRESULT CUiRequestData::AcquireData(BYTE** data, ULONG* size, PrintAsyncNotificationType** type) {
+  // The document did not fit: there is nothing to hand out and no reference is added.
   if (FAILED(status_)) return status_;
   if (!data || !size || !type) return E_INVALIDARG;
   *data = data_.data();
@@ -252,7 +330,9 @@
     if (!ParseUiRequestParameter(text, &request) || !ProgramNameAllowed(request.program)) return kEmpty;
     // The program lies beside this module; without its folder nothing runs.
     const std::string folder = OwnFolder();
-    if (!folder.empty()) RunManualDuplexProgram(folder + NarrowPath(request.program.c_str()), request);
+    std::string program;
+    if (!folder.empty() && NarrowExactly(request.program, &program))
+      RunManualDuplexProgram(folder + program, request);
   } catch (...) {
   }
   return kEmpty;
